The seeded random checks of the fast-math approximations are weaker than they should be. The reciprocal arguments can differ between compilers despite the fixed seed, and they are always positive. The floor check seldom lands on small whole numbers or right beside them, where a wrong floor would show. The reciprocal draws should be reproducible and cover both signs, and the floor should be checked around small whole numbers.

The reciprocal loop builds `x` with a single `std::ldexp` call whose two arguments each draw from `rng`: `rng.unit()` for the mantissa and `rng.below(200)` for the exponent. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. The generator is a fixed xorshift sequence meant to give reproducible runs on every machine, and this expression defeats that. A failure found with one compiler could then stay hidden with another.

With seed 11 the first two raw draws are 2974059 and 738900491. If the mantissa is drawn first, `x` is about 1.00069 times 2^-9, roughly 0.00195. If the exponent is drawn first, `x` is about 1.17204 times 2^-41, roughly 5.3e-13. Giving each draw its own statement fixes the first reading for every compiler. Swapping the two arguments would not help, because the order would still be unspecified. Each iteration still makes the same number of draws before `t`, so the sine arguments stay as they are.

The same loop draws only positive values, since the mantissa is at least 1. The reciprocal subtracts the whole bit pattern of its argument from a seed, sign bit included, so a negative argument deserves the same bound. I check `magnitude` and `-magnitude` in turn, which needs no further draw. The approximation is symmetric in sign, so 1.3e-5 holds for both: the relative error comes from the seed and two Newton steps and does not depend on the sign.

The floor loop multiplies `rng.signedUnit()` by a power of two between 2^-20 and 2^39. That spreads the values widely, but it seldom hits a small whole number or one of its adjacent floats. Those are the interesting arguments, because the floor steps there and the masked version must decide whether to subtract one. Around -3, for example, the expected results are -3 for -3 itself, -4 for the next float below and -3 for the next float above. A mistake in that decision for exact negative whole numbers could slip past the present random draws at small magnitudes.

I prefer to walk the whole numbers with the loop counter rather than draw them, because that covers each one from 1 to 200000 and leaves the existing sequence of `x` untouched. `std::nextafter` gives the two neighbours, and each value is compared with `std::floor` by bits in both signs. Starting at 1 keeps the neighbours of zero out, since those are subnormal and could depend on the floating-point mode rather than on the floor. The neighbour just below 1 still pins a zero result: its floor must be +0, and the floor of its negation must be -1. The existing random comparison and both error bounds keep their present strictness.

@@ -81,17 +81,32 @@
         const float scale = std::ldexp(1.0f, static_cast<int>(rng.below(60)) - 20);
         const float x = rng.signedUnit() * scale;
         ASSERT_EQ(bitsOf(call_floor(x)), bitsOf(std::floor(x))) << x;
+        // The floor steps at whole numbers, and the draws above seldom land on or right beside a
+        // small one. So 1 to 200000 are taken in turn, each with its two neighbours, in both signs.
+        const float whole = static_cast<float>(i + 1);
+        const float justBelow = std::nextafter(whole, 0.0f);
+        const float justAbove = std::nextafter(whole, 2.0f * whole);
+        for (const float edge : {whole, justBelow, justAbove}) {
+            ASSERT_EQ(bitsOf(call_floor(edge)), bitsOf(std::floor(edge))) << edge;
+            ASSERT_EQ(bitsOf(call_floor(-edge)), bitsOf(std::floor(-edge))) << -edge;
+        }
     }
 }
 
 TEST_F(FastMath, ReciprocalAndSineStayWithinTheirBounds) {
     TestRng rng(11);
     for (int i = 0; i < 100000; ++i) {
-        const float x = std::ldexp(1.0f + rng.unit(), static_cast<int>(rng.below(200)) - 100);
-        const double r = call_reciprocal(x);
-        // The product is formed in double, so its rounding does not blur the relative error. The
-        // bound lies just above the 1.21e-5 seen at powers of two.
-        ASSERT_LT(std::fabs(r * x - 1.0), 1.3e-5) << x;
+        // One draw per statement: the order of two draws inside one call is unspecified, and the
+        // arguments would then depend on the compiler.
+        const float mantissa = 1.0f + rng.unit();
+        const int exponent = static_cast<int>(rng.below(200)) - 100;
+        const float magnitude = std::ldexp(mantissa, exponent);
+        for (const float x : {magnitude, -magnitude}) {
+            const double r = call_reciprocal(x);
+            // The product is formed in double, so its rounding does not blur the relative error.
+            // The bound lies just above the 1.21e-5 seen at powers of two.
+            ASSERT_LT(std::fabs(r * x - 1.0), 1.3e-5) << x;
+        }
         // Up to four turns either way, so the reduction to one turn is tested too; the sine bound
         // is absolute, not relative.
         const float t = rng.signedUnit() * 4.0f;
